Code that remembers an item or a folder by its entry ID cannot get back to it through the imitation mail client. The namespace hands out default folders by number only, and an item does not say which folder holds it. The namespace should answer GetItemFromID and GetFolderFromID, each with the optional store ID, and an item should give its folder as Parent, or Nothing while it lies in none. An unknown or empty entry ID, a deleted item or a foreign store should fail with the client's "not found" error, so that tests can cover stale IDs too.

The fake already hands out identifiers that nothing can redeem. Every folder has an EntryID built by entryIdOf and a StoreID of "store", and items carry an entry ID as well. The only member registered on the NameSpace object, however, is GetDefaultFolder, which takes a folder number. Code under test that stores an entry ID and later wants the object again has no route to it here, although this is the usual reason for keeping such an ID.

The way upwards is missing as well. To look an item up in a particular store, a client normally reads the item's Parent and takes StoreID from that folder. makeItem registers ReceivedTime, Attachments, Sender and others, but no Parent. Supporting the lookups without Parent would leave the optional store argument hard to obtain in the usual way, so I treat the three members as one feature.

Both lookups belong on the existing space object in the constructor, next to GetDefaultFolder. GetItemFromID walks items_ at call time and compares each state's entryId with the requested one. I considered a separate index from ID to item, but an item's EntryID can be put through automation and is also assigned by the first save, so an index would need updating in several places. The deque is the one source of truth, and a linear walk over a handful of test items costs nothing that matters.

GetFolderFromID compares the requested ID with entryIdOf(number) for each entry of folders_. It could instead read EntryID from each folder object, but that would go through automation and probably be counted as extra calls by the recorder, which would disturb tests that count calls. Calling the static function gives the same text without touching the objects.

The error needs some care. I want a lookup that finds nothing to throw a Failure with MAPI_E_NOT_FOUND, 0x8004010F, because code that handles stale IDs may well distinguish that number from a bad argument. Reusing E_INVALIDARG from the index check would blur that difference. One helper, notFound, builds the Failure, so both lookups and the argument check report the same number and the same description.

An empty entry ID is the trap. Responses start with an empty ID until they are saved, so a plain comparison would let GetItemFromID with an empty text return the first unsaved response. entryIdIn therefore rejects an empty ID before either loop starts. It also reads the second argument when call.given(1) says it is present, and rejects any store other than "store". An argument passed as missing is ignored, exactly like one that is left out. The store's text moves into a constant, storeId, which the folder's StoreID property now uses too, so the two cannot drift apart.

Deleted items need a decision as well. Deletion only marks the state, and the object stays in items_. A lookup that ignored the mark would return an item that the folder collections leave out, so GetItemFromID skips it and reports "not found". Parent does not check the mark: a caller still holding a deleted item gets the folder it was deleted from. That seems the least surprising answer while deletion does not move the item anywhere.

Parent finds the deque entry that shares the item's state and returns the folder object for that entry's number. The number is read on each call, because saving a response moves it to Drafts and a value fixed when the object is built would be wrong afterwards. Folder 0 has no entry in folders_, so an unsaved response gives an empty reference, which reaches the caller as Nothing. I prefer that to throwing, since lying in no folder is an ordinary state for a fresh response.

Take an Inbox item whose entry ID is "item-1". Today GetItemFromID with "item-1" meets no registered member, so the call probably fails as an unknown name. With the new members it returns the same object that the Inbox holds, and that object's Parent is the folder whose EntryID is "folder-6". GetItemFromID with "item-1" and "store" gives the same item, while "item-1" with "elsewhere" fails with 0x8004010F. GetFolderFromID with "folder-16" returns Drafts, and "folder-7" fails, because no folder has that number.

Tests should pin down the round trip from an item to its ID and back, the failure after Delete, the failure for an empty ID while an unsaved response exists, and a response's Parent changing from Nothing to Drafts on its first save. Existing members keep their getters, so present tests should not notice the addition. The one thing still to be checked is whether any code under test already tries Parent and relies on its absence, which I think unlikely.

@@ -6,8 +6,9 @@
  * Items are kept in a deque paired with their folder number, and a folder's Items collection is
  * worked out from that deque on each call, leaving out deleted items. Forward, Reply and ReplyAll
  * add a copy with folder 0 and list it in `made`; saving an item without an entry ID gives it one
- * and moves it to the drafts folder. Tests raise item and explorer events through respond,
- * cancelable and selectionChanges.
+ * and moves it to the drafts folder. The namespace finds items and folders again by entry ID, and
+ * an item gives the folder it lies in as its Parent. Tests raise item and explorer events through
+ * respond, cancelable and selectionChanges.
  */
 #include "tests/windows/fakes/outlook_world.h"
 
@@ -42,6 +43,23 @@
 }
 
 Variant count(std::size_t number) { return Variant{static_cast<std::int32_t>(number)}; }
+
+// The ID of the one store that all folders belong to.
+constexpr TextView storeId = u"store";
+
+// MAPI_E_NOT_FOUND, the client's answer to an entry ID that leads to nothing.
+constexpr HRESULT unknownId = static_cast<HRESULT>(0x8004010F);
+
+Failure notFound() { return Failure{unknownId, u"The object could not be found"}; }
+
+// Gives the entry ID a lookup asks for, its first argument. An empty one throws, because it would
+// match any response that is not saved yet; so does a second argument that names another store.
+Text entryIdIn(const Call& call) {
+  const Text entryId = call[0].text();
+  if (entryId.empty()) throw notFound();
+  if (call.given(1) && call[1].text() != storeId) throw notFound();
+  return entryId;
+}
 
 }  // namespace
 
@@ -58,7 +76,23 @@
       .on(u"Selection", [this](const Call&) { return variant(makeSelection()); });
   // The namespace stays alive only through the copy captured by the GetNamespace lambda.
   const Fake space = fake(recorder_, u"NameSpace");
-  space->on(u"GetDefaultFolder", [this](const Call& call) { return variant(folders_.at(call[0].number())); });
+  space->on(u"GetDefaultFolder", [this](const Call& call) { return variant(folders_.at(call[0].number())); })
+      .on(u"GetItemFromID",
+          [this](const Call& call) {
+            // Searches at call time, so an ID given by a save is found and a deleted item is not.
+            const Text entryId = entryIdIn(call);
+            for (const auto& [where, item] : items_) {
+              if (item.state->entryId == entryId && !item.state->deleted) return variant(item.object);
+            }
+            throw notFound();
+          })
+      .on(u"GetFolderFromID", [this](const Call& call) {
+        const Text entryId = entryIdIn(call);
+        for (const auto& [number, known] : folders_) {
+          if (entryIdOf(number) == entryId) return variant(known);
+        }
+        throw notFound();
+      });
   application = fake(recorder_, u"Application");
   application->set(u"Version", u"16.0.0.1234")
       .on(u"GetNamespace", [space](const Call&) { return variant(space); })
@@ -71,7 +105,7 @@
   const Fake folder = fake(recorder_, u"Folder");
   folder->set(u"Name", name)
       .set(u"EntryID", entryIdOf(number))
-      .set(u"StoreID", u"store")
+      .set(u"StoreID", storeId)
       .on(u"Items", [this, number](const Call&) { return variant(makeItems(number)); });
   return folder;
 }
@@ -152,6 +186,16 @@
   // UnRead has no getter or setter, so Invoke stores whatever is put and later reads return it.
   item->set(u"UnRead", true)
       .on(u"ReceivedTime", [state](const Call&) { return Variant::date(state->received); })
+      .on(u"Parent",
+          [this, state](const Call&) {
+            // Looked up on each read, because the first save moves a response to Drafts. Until then
+            // it lies in folder 0, which has no object, and its Parent is Nothing.
+            Fake parent;
+            for (const auto& [where, known] : items_) {
+              if (known.state == state && folders_.contains(where)) parent = folders_.at(where);
+            }
+            return variant(parent);
+          })
       .on(u"Attachments", [this, state](const Call&) { return variant(makeAttachments(state)); })
       .on(u"Sender",
           [this, state](const Call&) {
